The match benchmarks say how fast quillop-sim plays with its trace off, and how fast with the whole display built, but not how fast it plays with the trace on. That trace is a JSON line for every step of every match, so anyone writing traces in bulk has no figure for what it costs. Please measure traced matches too, for a two-seat match against the computer and a four-seat offline one, and report how much trace text a match produces on average. Memory must not grow with the number of matches, and the existing benchmarks should keep their names and settings.

Every match benchmark goes through `PlayMatches`, which takes its settings from `Match`. `Match` sets the mode, the seats, the display and the simulated human's choice, but never touches `trace`, and that option defaults to false in `SimOptions`. The stream called `trace` in `PlayMatches` is therefore there only because the `SimRunner` constructor requires one. With the trace off, nothing should reach it, and the benchmarks cannot show what tracing costs.

The trace deserves its own figure because the runner writes one JSON object per roll, move, capture and turn, and that is text formatting on top of headless play. The display already has its own capture next to the plain ones. Treating the trace the same way lets a reader compare `pvm_2_seats` with `pvm_2_seats_with_trace` and read the cost from the difference.

The obvious step is to set `o.trace` and keep the `std::ostringstream`, but that goes wrong over a long run. The stream lives as long as the `SimRunner`, and the runner plays one match per benchmark iteration, so the text of every match would pile up in one string. The timing would then include its reallocations, and memory would grow with the iteration count. Emptying the string after each match would avoid the growth, but it puts extra work in the loop and still measures copying into a buffer that nobody reads.

I prefer a small `std::streambuf` that counts bytes and drops them. It has no put area, so block writes arrive in `xsputn` and single characters in `overflow`, and both add to one counter. The traced match still pays for building its lines and passing them through a `std::ostream`, but not for storing them. This leaves out the cost of a file or a pipe, which depends on the machine and is not what this benchmark is about. The comment at the top should say that the text is dropped, so nobody takes the figure for the time of writing a trace to disk.

As an example, take the trace line `{"ev":"pass","turn":3}` followed by a line break, which is 23 bytes. Today the two-seat benchmark runs with the trace off, so this line is never asked for, and no counter mentions trace text. With the trace on and the counting buffer in place, the byte count rises by 23 and nothing is kept. If two iterations wrote 10,000 and 14,000 bytes, `trace bytes/match` would be 12,000. I take the byte count before the loop and subtract it, as is already done with `frameCount`, so anything written during set-up stays out of the average.

The new parameter goes last and defaults to false in both `Match` and `PlayMatches`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the five present registrations compile unchanged and keep their names and settings, and any call of `Match` with three arguments still means no trace. The byte counter is set only for traced runs, because a constant zero beside the untraced ones would be noise. The untraced runs do get the counting stream in place of the string stream, but as they should write nothing, their timings should not move.

There are a few details to get right. `overflow` can be called with the end-of-file value, which is not a character, so it must not be counted, and the return value has to be something other than end-of-file or the stream goes bad. `xsputn` has to return the full length for the same reason, since a short count marks the stream as failed and later lines would be skipped. The buffer and the stream also have to be declared before the runner, so that they outlive it.

This is benchmark code, so the check is to run it. The two traced captures should show a positive `trace bytes/match`, and the other match benchmarks should not show that counter. Their `rolls/match` should be close to that of their untraced counterparts, since tracing is only meant to observe the match. The averages can still differ a little, because the benchmark library may choose different iteration counts for the two.

@@ -1,15 +1,18 @@
 // Simulated matches per second on one core at the default step (1/30 s), headless as quillop-sim plays
-// them and with the whole display built, and the CPU time of one frame of the gameplay scene in the
-// middle of a four-seat match.
+// them, the same with its trace on, and with the whole display built; and the CPU time of one frame of
+// the gameplay scene in the middle of a four-seat match.
 //
 //   build/release/bench/match/match_bench
 //
 // Each match benchmark prints the CPU time per match, matches per CPU second, and the frames and rolls a
-// match took on average.
+// match took on average. One with the trace on also prints the bytes of trace per match; the text is
+// counted and dropped, so its time covers making the trace but not storing it.
 
 #include <benchmark/benchmark.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "app/sim/SimRunner.h"
 #include "engine/Engine.h"
@@ -37,11 +40,12 @@
   return options;
 }
 
-qp::sim::SimOptions Match(GameMode mode, int players, bool display) {
+qp::sim::SimOptions Match(GameMode mode, int players, bool display, bool trace = false) {
   qp::sim::SimOptions o;
   o.mode = mode;
   o.players = players;
   o.display = display;
+  o.trace = trace;
   o.human = qp::SimulatedHuman::Choice::Random;
   const std::vector<std::string> codes = {"R", "B", "G", "Y"};
   for (int i = 0; i < players && mode == GameMode::OffMulti; ++i) {
@@ -51,11 +55,32 @@
   return o;
 }
 
-void PlayMatches(benchmark::State& state, GameMode mode, int players, bool display) {
+// Counts the bytes written to it and drops them, so the trace of many matches does not pile up in memory.
+class CountingBuffer final : public std::streambuf {
+ public:
+  long long bytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+
+ private:
+  long long bytes_ = 0;
+};
+
+void PlayMatches(benchmark::State& state, GameMode mode, int players, bool display, bool trace = false) {
   qp::Engine engine(Headless());
-  std::ostringstream trace;
-  qp::sim::SimRunner runner(engine, Board(), Match(mode, players, display), trace);
+  CountingBuffer written;
+  std::ostream out(&written);
+  qp::sim::SimRunner runner(engine, Board(), Match(mode, players, display, trace), out);
   const long long frames = engine.time().frameCount;
+  const long long bytes = written.bytes();
   for (auto _ : state) {
     if (!runner.PlayMatch()) state.SkipWithError("a match did not end");
   }
@@ -63,6 +88,7 @@
   state.counters["matches/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["frames/match"] = static_cast<double>(engine.time().frameCount - frames) / n;
   state.counters["rolls/match"] = static_cast<double>(runner.rolls()) / n;
+  if (trace) state.counters["trace bytes/match"] = static_cast<double>(written.bytes() - bytes) / n;
 }
 
 BENCHMARK_CAPTURE(PlayMatches, pvm_2_seats, GameMode::PvM, 2, false)->Unit(benchmark::kMillisecond);
@@ -70,6 +96,9 @@
 BENCHMARK_CAPTURE(PlayMatches, offmulti_2_seats, GameMode::OffMulti, 2, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlayMatches, offmulti_4_seats, GameMode::OffMulti, 4, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlayMatches, pvm_4_seats_with_display, GameMode::PvM, 4, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayMatches, pvm_2_seats_with_trace, GameMode::PvM, 2, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayMatches, offmulti_4_seats_with_trace, GameMode::OffMulti, 4, false, true)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of the whole gameplay scene (board, tokens, die, display) during a four-seat match against
 // the computer; a match that ends is replaced by a new one outside the timing.
